The choice box gives its main text and its detail text a fixed amount of room. A text that wraps to more lines than fit loses its last lines, and nothing on the screen shows that something is missing. Texts come in several languages and can be long, so a user may have to pick a choice without having read the whole warning. The box should become tall enough to show both texts in full, as far as the monitor's work area allows, with the buttons still below them. A box whose texts already fit should look as it does now.

askChoice builds its box with a fixed height of 150 dialog units. The main text gets a static control 70 units high and the detail gets one 40 units high. Neither height depends on the text, and WM_INITDIALOG in choiceProcedure only sets the icon, stores lParam and brings the dialog to the front. Both controls have SS_EDITCONTROL, and a static with that style leaves out a last line that would be only partly visible. An overlong text therefore ends cleanly at a line break, and the user has no hint that more follows.

The width does not solve this. It is at least 300 units and grows only with the number of choices, so a long text in a box with two buttons wraps within width - 43, which is 257 units. The program is translated, and a translation can easily run longer than the English. The text may also carry values filled in at run time, although I would have to check the callers to be sure of that.

I could simply raise 70 and 40, but then every short warning would sit in a half-empty box, and some longer text would still be cut. I could also estimate the line count from the string length while the template is being built, but the font is proportional and the real wrapping depends on its metrics. The reliable moment to measure is WM_INITDIALOG, when the controls exist and have the dialog's font. DrawTextW with DT_CALCRECT then gives the height at the control's real width. I pass DT_WORDBREAK, DT_EDITCONTROL, DT_NOPREFIX and DT_EXPANDTABS so that the measurement wraps as the static itself does. WindowDC and Selected already take care of releasing the device context and restoring its old font.

To find the two statics I need to tell them apart, and today both have the id 0xFFFF. I give them TextId 102 and DetailId 103, next to IconId 101 and below FirstChoiceId 200. That matters because growToTexts treats every child with an id of at least FirstChoiceId as a button, and 0xFFFF would pass that test.

Take a font whose lines are 13 pixels high, with a vertical dialog unit of 13/8 pixel. The main text's 70 units are then about 114 pixels, which holds 8 lines, or 104 pixels. A text of 10 lines needs 130 pixels, so today its last 2 lines are missing. With the new code missingHeight returns 16 for that control, which becomes 16 pixels taller. The detail and the buttons move down by 16, and the box gets 16 pixels taller. Its top moves up by 8, so it stays centred. If the text has 5 lines, it needs 65 pixels, missingHeight returns 0, and with a detail that also fits, growToTexts returns before it moves anything.

Growth needs a limit, because a box taller than the screen would push its buttons out of reach, which is worse than a cut text. I take the work area of the dialog's monitor, subtract the box's present height and use the rest as the room for growth. The main text draws on that room first and the detail gets what remains. In the extreme case a text can still be cut, but the buttons stay on the screen. If GetMonitorInfoW fails, the zeroed work area leaves no room, and the box keeps its present layout.

The two growths have to stay separate. The detail moves down only by what the main text gained, while the buttons move down by the sum. An empty detail needs no case of its own, since missingHeight never returns less than 0.

A test should open the real box, because a scripted implementation of the dialogs never reaches this code. It should pin down that short texts leave the box's height unchanged, and that a long main text, a long detail and both together each give controls at least as tall as their measured text. It should also check that the buttons lie below the detail, and that an extremely long text leaves the whole box within the work area.

@@ -100,6 +100,8 @@
 // Choice buttons take FirstChoiceId plus their index, which keeps them clear of IDOK and IDCANCEL.
 constexpr WORD EditId = 100;
 constexpr WORD IconId = 101;
+constexpr WORD TextId = 102;
+constexpr WORD DetailId = 103;
 constexpr WORD FirstChoiceId = 200;
 
 struct TextEntry
@@ -145,11 +147,58 @@
     return FALSE;
 }
 
+// The pixels the static's text needs beyond the control's height, wrapped as SS_EDITCONTROL wraps
+// it; 0 where the text fits.
+LONG missingHeight(HWND control)
+{
+    RECT rect{};
+    GetClientRect(control, &rect);
+    const LONG height = rect.bottom;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    const WindowDC dc(control);
+    const Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    DrawTextW(dc.get(), text.c_str(), -1, &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    return std::max<LONG>(0, rect.bottom - height);
+}
+
+// Makes the choice box taller where its texts need it, as far as the monitor's work area allows, so
+// that the buttons stay on the screen.
+void growToTexts(HWND dialog)
+{
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = box.bottom - box.top;
+    const LONG room = std::max<LONG>(0, monitor.rcWork.bottom - monitor.rcWork.top - height);
+    const LONG textGrowth = std::min<LONG>(room, missingHeight(GetDlgItem(dialog, TextId)));
+    const LONG detailGrowth = std::min<LONG>(room - textGrowth, missingHeight(GetDlgItem(dialog, DetailId)));
+    const LONG growth = textGrowth + detailGrowth;
+    if (growth == 0)
+        return;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        const LONG down = id >= FirstChoiceId ? growth : id == DetailId ? textGrowth : 0;
+        const LONG taller = id == TextId ? textGrowth : id == DetailId ? detailGrowth : 0;
+        RECT place{};
+        GetWindowRect(child, &place);
+        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&place), 2);
+        MoveWindow(child, place.left, place.top + down, place.right - place.left,
+                   place.bottom - place.top + taller, FALSE);
+    }
+    // Up by half the growth, which keeps the box centred.
+    MoveWindow(dialog, box.left, box.top - growth / 2, box.right - box.left, height + growth, FALSE);
+}
+
 INT_PTR CALLBACK choiceProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
         SendDlgItemMessageW(dialog, IconId, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_WARNING)), 0);
+        growToTexts(dialog);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         SetForegroundWindow(dialog);
         return TRUE;
@@ -209,9 +258,10 @@
     const short width = std::max<short>(300, short(14 + choices.size() * (buttonWidth + 6)));
     DialogTemplate dialog(title(), width, 150);
     dialog.control(StaticClass, SS_ICON, 7, 7, 21, 20, IconId);
-    dialog.control(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 7, short(width - 43), 70, 0xFFFF,
+    // The heights are the least the texts get; growToTexts adds what longer ones need.
+    dialog.control(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 7, short(width - 43), 70, TextId,
                    widen(text));
-    dialog.control(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 80, short(width - 43), 40, 0xFFFF,
+    dialog.control(StaticClass, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 36, 80, short(width - 43), 40, DetailId,
                    widen(detail));
     std::optional<int> escape;
     for (std::size_t i = 0; i < choices.size(); ++i) {
